The forward tests check the transfer functions only with an output node whose weight is 1 and whose bias is 0. A forward pass that ignored the weight or the bias would still satisfy the sigmoid, peaked and linear cases. We want those cases to cover real weights and biases, and a direct check of where a BINARY node switches. We also want exact results for several weighted sources, overlapping receptive fields and a hidden layer. The lazy-forward test leaves its output node on random initial weights, so its comparisons depend on chance; they should have a definite direction.

The comment above SingleNode promises a node whose net input is w * input + b, but the helper below it never lets w or b vary. OutputFor sets weight 0 to FP_ONE and weight 1 to 0 on each call, then passes its argument straight through as the input. The transfer tests built on it therefore check the curve and say nothing about how the net input is formed.

The linear case shows this best. At present OutputFor(-3.25) computes 1 * -3.25 + 0 and expects ToFixed(-3.25). A forward pass that dropped the bias gives the same number, and so does one that ignored the weight and simply copied the input. The test passes in all three situations, so it cannot tell a correct node from either broken one.

With a weight of -2, a bias of 0.25 and an input of 1.5, the expected net input is -3 + 0.25, which is -2.75. In fixed point that is -2883584. Without the bias the result would be -3, and without the weight it would be 1.75, so each mistake now fails. A second call with weight 0 and an input of 7 must give exactly the bias, 0.25, which isolates the bias term.

The smallest way to get there is to give OutputFor two more parameters, with defaults of 1.0 and 0.0. The existing calls keep their meaning, because ToFixed(1.0) is FP_ONE and ToFixed(0.0) is 0. I also considered setting the weights once and letting OutputFor change only the input. That would make the transfer tests rely on the lazy recomputation as well, and I prefer to leave that to the LazyForward test.

Several of the new tests set all the weights of a node at once, so I want one small helper, SetWeights, that takes them in the node's own order: one per source, then the bias. It asserts that the count matches GetNumWeights() before writing anything. A case that forgets the bias then fails on the count, instead of silently leaving a random weight in place.

For the sigmoid I do not need new reference values. It is enough that a net input of 2 gives one output however it is reached. An input of 0.5 with weight 4, an input of 0 with bias 2, and an input of -1.5 with weight -2 and bias -1 all add up to 2. Each must equal OutputFor(2.0) exactly, so the existing accuracy checks keep their role and the new ones compare integers.

For the peaked type the bias has a visible meaning: it moves the peak. With weight 2 and bias -3 the net input is 0 at an input of 1.5, so the output there must be FP_ONE. Inputs of 0.75 and 2.25 give net inputs of -1.5 and 1.5, which must agree because the curve is even. That checks symmetry around a centre other than 0.

BINARY has no SingleNode case of its own. The interesting point is the boundary: the type is documented as 1 when the net input is above 0, and 0 otherwise. I test exactly 0 and one fixed-point step on either side of it, where ToDouble(1) is the smallest step. With a bias of -0.5 the same boundary moves to an input of 0.5, so 0.5 itself must give 0 and 0.5 plus one step must give FP_ONE. A comparison written as "at least 0" would fail on both boundary cases.

One input cannot reveal a mix-up between weights, so a separate group of tests looks at the net input of larger networks. LINEAR output nodes suit this, since their output is the net input itself. With weights 2, -1 and 0.5 and a bias of 0.25, switching on one input at a time must give 2.25, -0.75 and 0.75. Inputs of 1, 3 and 4 together must give 2 - 3 + 2 + 0.25, which is 1.25. The test also asserts that source n is input node n, so a failure there points to the wiring and not to the arithmetic.

Receptive fields that overlap deserve their own case, because one input then feeds two nodes through different weights. Fields of two inputs moved by one over three inputs give node 0 the inputs 0 and 1, and node 1 the inputs 1 and 2. For inputs 1, 2 and 4 the chosen weights give 21 and 3. Raising the last input to 6 must move only the second output, to 4. Raising the shared input to 4 after that must move both, to 41 and 2.

The last network in this group has a hidden LINEAR layer, so it checks that computed outputs, and not just raw inputs, are weighted by the next layer. An input of 1.5 gives hidden outputs of 4 and -1, and then 0.5 * 4 + 4 * -1 - 1, which is -3. An input of 0 leaves only the hidden biases, 1 and 0.5, and gives 1.5. All of these numbers are exact in 20 fractional bits, so plain equality is safe and the order of shifting and adding in the products does not matter.

The LazyForward test has a related weakness. Its comment says that unit weights keep every node away from saturation, but the loop below it covers only left and right. A node draws its initial weights at random within 10 / n for n sources, so the output node, with two sources, may get weights and a bias of up to 5. With hidden outputs near 0.56 and 0.68 its net input can reach about 11, beyond the sigmoid's limit of 10. There two different hidden states give the same output, and EXPECT_NE(second, first) can fail with nothing wrong in the library.

Giving the output node weights of 1, 1 and a bias of 0 makes the comment true. It also fixes the direction of each change, because the output then grows with both hidden outputs. Lowering inputs[1] from 0.75 to 0.5 must lower the result, so the inequality can become EXPECT_LT. Raising the left weight must raise it, so that check becomes EXPECT_GT. Both are stricter than "not equal" and no longer depend on the random draw.

The same place should also pin down a change of bias alone. Setting the left bias to 0.5 moves its net input from 0.5 to 1.0 with the inputs untouched, so the output must rise once more. This matters because a stale node is recomputed only when something marks it, and the bias is the one weight without a source behind it. The later comparison with a fresh network copies weights from the network as it then stands, so the extra step should not disturb it.

@@ -4,14 +4,19 @@
 
 namespace {
 
+// Sets all weights of a weighted node: one per source, then the bias.
+void SetWeights(NxNode* node, const std::vector<double>& weights) {
+  ASSERT_EQ(node->GetNumWeights(), weights.size());
+  for (unsigned w = 0; w < weights.size(); ++w) node->SetWeight(w, ToFixed(weights[w]));
+}
+
 // One input feeding one output node of the given type through weight w and
-// bias b: the output node's net input is w * input + b.
+// bias b: the output node's net input is w * input + b. With the default
+// w of 1 and b of 0 the input is the net input.
 struct SingleNode {
   explicit SingleNode(NODETYPE type) : net(CreateTempDiffNet(TwoLayerConfig({1, 1}, {1, 1}, type), 0.7)) {}
-  FP12_20 OutputFor(double netInput) {
-    node()->SetWeight(0, FP_ONE);
-    node()->SetWeight(1, 0);
-    double input = netInput;
+  FP12_20 OutputFor(double input, double weight = 1.0, double bias = 0.0) {
+    SetWeights(node(), {weight, bias});
     AsTD(net)->GetOutput(&input, false, false);
     return node()->GetOutputValue();
   }
@@ -30,6 +35,11 @@
   EXPECT_EQ(sigmoid.OutputFor(-1000.0), FP_ONE - top);
   EXPECT_EQ(sigmoid.OutputFor(-2.0), FP_ONE - sigmoid.OutputFor(2.0));
   EXPECT_NEAR(ToDouble(sigmoid.OutputFor(0.3)), 1.0 / (1.0 + std::exp(-0.3)), 1e-4);
+  // A net input of 2 reached through the weight, the bias, and both.
+  FP12_20 atTwo = sigmoid.OutputFor(2.0);
+  EXPECT_EQ(sigmoid.OutputFor(0.5, 4.0), atTwo);
+  EXPECT_EQ(sigmoid.OutputFor(0.0, 4.0, 2.0), atTwo);
+  EXPECT_EQ(sigmoid.OutputFor(-1.5, -2.0, -1.0), atTwo);
 }
 
 TEST(Transfer, PeakedIsOneAtZeroAndEven) {
@@ -37,11 +47,27 @@
   EXPECT_EQ(peaked.OutputFor(0.0), FP_ONE);
   EXPECT_EQ(peaked.OutputFor(0.7), peaked.OutputFor(-0.7));
   EXPECT_NEAR(ToDouble(peaked.OutputFor(1.0)), std::exp(-M_PI / 4), 1e-4);
+  // Weight 2 and bias -3 move the peak to an input of 1.5.
+  EXPECT_EQ(peaked.OutputFor(1.5, 2.0, -3.0), FP_ONE);
+  EXPECT_EQ(peaked.OutputFor(0.75, 2.0, -3.0), peaked.OutputFor(2.25, 2.0, -3.0));
 }
 
 TEST(Transfer, LinearPassesTheNetInput) {
   SingleNode linear(LINEAR);
   EXPECT_EQ(linear.OutputFor(-3.25), ToFixed(-3.25));
+  EXPECT_EQ(linear.OutputFor(1.5, -2.0, 0.25), ToFixed(-2.75));
+  EXPECT_EQ(linear.OutputFor(7.0, 0.0, 0.25), ToFixed(0.25));
+}
+
+TEST(Transfer, BinaryIsOneOnlyAboveZero) {
+  SingleNode binary(BINARY);
+  const double step = ToDouble(1);  // the smallest fixed-point step
+  EXPECT_EQ(binary.OutputFor(0.0), 0);
+  EXPECT_EQ(binary.OutputFor(step), FP_ONE);
+  EXPECT_EQ(binary.OutputFor(-step), 0);
+  // With a bias of -0.5 the input has to exceed 0.5.
+  EXPECT_EQ(binary.OutputFor(0.5, 1.0, -0.5), 0);
+  EXPECT_EQ(binary.OutputFor(0.5 + step, 1.0, -0.5), FP_ONE);
 }
 
 TEST(Transfer, LogicNodesThresholdTheMeanOfBinarySources) {
@@ -73,6 +99,64 @@
   }
 }
 
+// LINEAR nodes put out their net input, and the values below are exact in
+// fixed point.
+TEST(NetInput, EachSourceCountsThroughItsOwnWeight) {
+  NetPtr net(CreateTempDiffNet(TwoLayerConfig({3, 1}, {1, 1}, LINEAR), 0.7));
+  NxNode* out = net->GetLayer(1)->GetNodeAt(0);
+  const std::vector<double> weights = {2.0, -1.0, 0.5, 0.25};  // the bias last
+  SetWeights(out, weights);
+  for (unsigned n = 0; n < 3; ++n) {
+    ASSERT_EQ(out->GetSource(n), net->GetLayer(0)->GetNodeAt(n));
+    double single[] = {0, 0, 0};
+    single[n] = 1;
+    EXPECT_EQ(AsTD(net)->GetOutput(single, false, false)[0], weights[n] + weights[3]) << n;
+  }
+  double inputs[] = {1, 3, 4};
+  EXPECT_EQ(AsTD(net)->GetOutput(inputs, false, false)[0], 1.25);
+}
+
+TEST(NetInput, OverlappingFieldsShareTheirCommonInput) {
+  // Fields of two inputs moved by one: node 0 sees inputs 0 and 1, node 1
+  // sees inputs 1 and 2.
+  NxNeuralBase::ConfigData config;
+  config.AddLayer(0, {3, 1}, SIGMOID);
+  config.AddLayer(1, {2, 1}, LINEAR);
+  config.AddMapping(0, 1, {2, 1}, {1, 0}, {0, 0}, 0);
+  NetPtr net(CreateTempDiffNet(config, 0.7));
+  SetWeights(net->GetLayer(1)->GetNodeAt(0), {1.0, 10.0, 0.0});
+  SetWeights(net->GetLayer(1)->GetNodeAt(1), {-1.0, 0.5, 3.0});
+  double inputs[] = {1, 2, 4};
+  const double* outputs = AsTD(net)->GetOutput(inputs, false, false);
+  EXPECT_EQ(outputs[0], 21.0);
+  EXPECT_EQ(outputs[1], 3.0);
+  inputs[2] = 6;  // seen by node 1 alone
+  outputs = AsTD(net)->GetOutput(inputs, false, false);
+  EXPECT_EQ(outputs[0], 21.0);
+  EXPECT_EQ(outputs[1], 4.0);
+  inputs[1] = 4;  // seen by both
+  outputs = AsTD(net)->GetOutput(inputs, false, false);
+  EXPECT_EQ(outputs[0], 41.0);
+  EXPECT_EQ(outputs[1], 2.0);
+}
+
+TEST(NetInput, HiddenOutputsAreWeightedByTheNextLayer) {
+  NxNeuralBase::ConfigData config;
+  config.AddLayer(0, {1, 1}, SIGMOID);
+  config.AddLayer(2, {2, 1}, LINEAR);
+  config.AddLayer(1, {1, 1}, LINEAR);
+  config.AddMapping(0, 2, {1, 1}, {0, 0}, {0, 0}, 0);
+  config.AddMapping(2, 1, {2, 1}, {0, 0}, {0, 0}, 0);
+  NetPtr net(CreateTempDiffNet(config, 0.7));
+  SetWeights(net->GetLayer(2)->GetNodeAt(0), {2.0, 1.0});
+  SetWeights(net->GetLayer(2)->GetNodeAt(1), {-1.0, 0.5});
+  SetWeights(net->GetLayer(1)->GetNodeAt(0), {0.5, 4.0, -1.0});
+  double input = 1.5;  // hidden outputs 4 and -1
+  EXPECT_EQ(AsTD(net)->GetOutput(&input, false, false)[0], -3.0);
+  input = 0.0;  // the hidden biases alone, 1 and 0.5
+  EXPECT_EQ(AsTD(net)->GetOutput(&input, false, false)[0], 1.5);
+}
+
 TEST(LazyForward, OnlyStaleNodesAreRecomputed) {
   NxNeuralBase::ConfigData config;
   config.AddLayer(0, {2, 1}, SIGMOID);
@@ -83,11 +167,11 @@
   NetPtr net(CreateTempDiffNet(config, 0.7));
   NxNode* left = net->GetLayer(2)->GetNodeAt(0);
   NxNode* right = net->GetLayer(2)->GetNodeAt(1);
-  // Unit weights keep every node away from saturation.
-  for (NxNode* node : {left, right}) {
-    node->SetWeight(0, FP_ONE);
-    node->SetWeight(1, 0);
-  }
+  // Unit weights keep every node away from saturation and make the output
+  // grow with both inputs.
+  SetWeights(left, {1.0, 0.0});
+  SetWeights(right, {1.0, 0.0});
+  SetWeights(net->GetLayer(1)->GetNodeAt(0), {1.0, 1.0, 0.0});
   double inputs[] = {0.25, 0.75};
   double first = AsTD(net)->GetOutput(inputs, false, false)[0];
   EXPECT_FALSE(left->IsNewInput());
@@ -99,11 +183,15 @@
   EXPECT_FALSE(left->IsNewInput());
   EXPECT_TRUE(right->IsNewInput());
   double second = AsTD(net)->GetOutput(inputs, false, false)[0];
-  EXPECT_NE(second, first);
-
-  // A weight change upstream is seen even when the inputs stay the same.
+  EXPECT_LT(second, first);
+
+  // A weight or bias change upstream is seen even when the inputs stay the
+  // same.
   left->SetWeight(0, left->GetWeight(0) + FP_ONE);
-  EXPECT_NE(AsTD(net)->GetOutput(inputs, false, false)[0], second);
+  double third = AsTD(net)->GetOutput(inputs, false, false)[0];
+  EXPECT_GT(third, second);
+  left->SetWeight(1, FP_HALF);
+  EXPECT_GT(AsTD(net)->GetOutput(inputs, false, false)[0], third);
 
   // A fresh network with the same weights computes the same values.
   NetPtr copy(CreateTempDiffNet(config, 0.7));
